The command-line tests barely cover the backup option. The test that recognises each option leaves `--backup` out, and the test for fixed message numbers says outright that `WM_APP_BACKUP_NOW` is missing. `HasWindowOption` should also be checked for which options count as window options. These behaviours should be pinned, because a second start depends on them to reach the running instance.

The test named `RecognisesEachOptionAsAWholeCaseSensitiveArgument` promises more than it checks. It passes `--menu`, `--settings`, `--search` and `--startup`, and it asserts those four flags only. `CommandLineOptions` has a fifth flag, `backup`, which `--backup` sets. In the same way, `MessageValuesAreFixed` pins four numbers, and its own comment admits that `WM_APP_BACKUP_NOW` is not among them. Both gaps look like the option arrived after the tests were written, so I want to close them together.

For recognition, I extend the existing test instead of writing a separate one for backup, because its name already covers this option. The positive case gains `--backup` and requires `options.backup`. The near misses gain `--back`, and the combined negative check also looks at `other.backup`. I choose a name cut short because the present near misses cover wrong case, a single dash, an attached value, an extra suffix and missing dashes, but no prefix of a real option. With the present lines, a parser that accepted `--back` as backup would go unnoticed. With the new lines, that parser fails the test. The header says that options are whole arguments and that unknown ones are ignored, so `backup` must stay false for this input.

`HasWindowOption` deserves its own test, because it groups flags and does not parse them. It returns true when any of `menu`, `settings`, `search` or `backup` is set. I check each of these options alone, since passing them together would hide a missing term: `--menu` with `--backup` would still return true if `backup` were dropped from the expression. The negative side matters as well. An empty argument list, `--startup` alone and the two send-to options with ordinary values must all return false. One more input deserves a check: `--send-to-path` followed by `--backup`. The second argument is taken as the value, so `sendToPath` becomes `--backup`, the `backup` flag stays false and `HasWindowOption` returns false.

For the message numbers, I add an expectation that `WM_APP_BACKUP_NOW` equals `WM_APP + 39u`. The header calls these values fixed because other processes post them, and `ForwardedWindowMessage` can return this one just as it can return the menu, settings and search messages. Suppose that someone renumbered it to `WM_APP + 40`, which is already the value of `WM_APP_BACKUP_DONE`. The four present expectations would still hold, while the new one would fail. The literal offset is deliberate, because comparing the constant with another named constant would not detect both moving together.

The comment above `MessageValuesAreFixed` becomes false once the backup number is pinned, so it has to change too. I would rather state the rule than a count: the messages that `ForwardedWindowMessage` can return are pinned, along with `WM_APP_SEND_TO_LIST`. The remark about near misses also needs the new kind of failure. No production code has to change, since the parser and the constants already behave as these checks expect.

@@ -14,14 +14,30 @@
 
 TEST(CommandLine, RecognisesEachOptionAsAWholeCaseSensitiveArgument)
 {
-    const auto options = ParseArguments({L"--menu", L"--settings", L"--search", L"--startup"});
-    EXPECT_TRUE(options.menu && options.settings && options.search && options.startup);
+    const auto options = ParseArguments({L"--menu", L"--settings", L"--search", L"--startup", L"--backup"});
+    EXPECT_TRUE(options.menu && options.settings && options.search && options.startup && options.backup);
 
     // Each near miss fails in a different way: wrong case, a single dash, an attached value, an
-    // extra suffix, and no dashes.
-    const auto other = ParseArguments({L"--MENU", L"-settings", L"--search=1", L"--startupx", L"menu"});
-    EXPECT_FALSE(other.menu || other.settings || other.search || other.startup);
+    // extra suffix, no dashes, and a name cut short.
+    const auto other =
+        ParseArguments({L"--MENU", L"-settings", L"--search=1", L"--startupx", L"menu", L"--back"});
+    EXPECT_FALSE(other.menu || other.settings || other.search || other.startup || other.backup);
     EXPECT_FALSE(other.HasSendTo());
+}
+
+TEST(CommandLine, WindowOptionsAreMenuSettingsSearchAndBackup)
+{
+    // Each one counts on its own.
+    EXPECT_TRUE(ParseArguments({L"--menu"}).HasWindowOption());
+    EXPECT_TRUE(ParseArguments({L"--settings"}).HasWindowOption());
+    EXPECT_TRUE(ParseArguments({L"--search"}).HasWindowOption());
+    EXPECT_TRUE(ParseArguments({L"--backup"}).HasWindowOption());
+
+    EXPECT_FALSE(ParseArguments({}).HasWindowOption());
+    EXPECT_FALSE(ParseArguments({L"--startup"}).HasWindowOption());
+    EXPECT_FALSE(ParseArguments({L"--send-to", L"list.txt", L"--send-to-path", L"x.txt"}).HasWindowOption());
+    // An option's name taken as a value does not count.
+    EXPECT_FALSE(ParseArguments({L"--send-to-path", L"--backup"}).HasWindowOption());
 }
 
 TEST(CommandLine, ValueOptionsTakeTheNextArgument)
@@ -87,12 +103,13 @@
     EXPECT_FALSE(ParseCommandLine(L"--menu").menu);
 }
 
-// Four of the message numbers are pinned here; WM_APP_BACKUP_NOW is not among them.
+// Pins the messages ForwardedWindowMessage can return, along with WM_APP_SEND_TO_LIST.
 TEST(CommandLine, MessageValuesAreFixed)
 {
     EXPECT_EQ(WM_APP_SHOW_MENU, WM_APP + 20u);
     EXPECT_EQ(WM_APP_SHOW_SETTINGS, WM_APP + 22u);
     EXPECT_EQ(WM_APP_FILE_SEARCH, WM_APP + 50u);
+    EXPECT_EQ(WM_APP_BACKUP_NOW, WM_APP + 39u);
     EXPECT_EQ(WM_APP_SEND_TO_LIST, WM_APP + 35u);
 }
 
